At the participant level there is no way to see which runs a selection matches without starting the work: the program looks for Tormel and goes straight on to the designs. On a large dataset, a participant, task or model filter that takes the wrong runs shows only once they are being worked on.

Please add a `--list-runs` option to the participant level. It should print a tab-separated table of the selected runs, with each run's image and events file, and make no designs and write no files. Ambiguous events files and unreadable folders should be reported and reflected in the exit status. Using it with `group` should be a usage error.

The participant level currently has a single path. `participantLevel` turns the command line into `ParticipantOptions`, looks for the Tormel program, calls `bids::checkDescription` on the output folder and hands everything to `bids::runParticipant`. Nothing between the filter options and the real work shows the user what the filter selected.

That matters because the selection has several inputs. Participant labels and a task come from the command line, and a model file can carry its own Input filters. On top of that, each run's events file is found by the inheritance principle, so a file higher up in the dataset may apply to many runs. All of this can be settled from file names alone, so it should be possible to answer the question cheaply before any design is computed.

The building blocks exist already. `dataset.h` declares `Dataset`, which scans the folders, `selectRuns`, which applies a `RunFilter`, and `eventsFile`, which picks the nearest events file or throws `RunError` when two are equally near. If the list is built from these, it follows the same documented rules as the rest of the program. I don't want to write a second directory walk here, because it could drift away from those rules.

I considered a dry-run switch inside `runParticipant`, but that function lives elsewhere, and its contract is to make designs and report progress to a log. A list is a different product: it belongs on standard output, where a shell script can read it. I therefore keep it as a separate function, `listRuns`, which takes one stream for the table and another for messages.

The list has to come before the Tormel lookup. Today a machine without Tormel gets "no Tormel program beside brindle-bids nor on PATH" and status 1 from `participantLevel`. Someone checking a dataset on such a machine should still get the list, since it starts no child process. The same holds for `checkDescription`: it guards a file that the list never touches, so I leave it on the path that really writes.

I move the Tormel lookup and the description check inside the existing `try`, after the early return for the list. The handler there catches only `bids::FilterError`, and `OutputRefused` derives from `std::runtime_error` directly, so a refused description still passes through it to the caller. `listRuns` can then throw `FilterError` and get the same status 64 as `runParticipant` does.

The model needs one extra step. `RunFilter` has an `entities` member documented as the Input of a model by entity key, and `StatsModel::input` has exactly the same type. I copy the filter and assign the model's input to that member, leaving `options` alone. `runParticipant` probably does the equivalent itself when it settles the model. The list does not judge whether the model's contrasts or variables fit the runs, and the help text promises only the runs.

The table has three columns: `run`, `bold` and `events`. Take a dataset with two images for sub-01, task faces, runs 1 and 2, where only run 1 has an events file beside it. With `--participant_label 01 --list-runs`, the first row holds `sub-01 task-faces run-1`, the image path and the events path, and the second holds `n/a` in the last column. Standard error ends with `2 runs, 1 with an events file`, and the status is 0. A missing events file is no failure, because `runParticipant` also only mentions such runs in its log.

Two events files at the same level are different. `eventsFile` throws `RunError` naming both, and I catch it per run so that the other runs still appear. The affected row gets `n/a`, the reason goes to standard error and the status becomes 1. The exit status and the message are what separate this case from a run that simply has no events.

Unreadable folders come from `dataset.problems()`. A problem with sub-03 is irrelevant when only 01 is asked for, so I report a problem only if its subject is among the requested labels, if no labels are given, or if it concerns the root. Labels named only in a model's Input do not narrow this check, so an unreadable folder of a participant the model leaves out is still reported and still gives status 1.

Mistyped names deserve a clear answer. With participants 01 and 02 in the dataset, `--participant_label 03 --list-runs` gives `no participant 03 in the dataset (it has 01; 02)` and status 64. I list the labels instead of using `contract::suggestion`, because that accepts a distance of up to 2, and nearly every two-character label is that close to every other. The names are joined by `bids::joined`, which already separates its parts with "; ". An empty selection is refused too, with a separate message when the dataset has no images at all. These checks apply only when no relevant folder went unread, since such a folder could hold exactly what was asked for; in that case the status is 1.

The path `eventsFile` returns may be absolute, while `relativeBold` is relative to the dataset. I make the events path relative with `lexically_relative`, and fall back to the path as given if that yields nothing. A last flush of the table catches a failed write, so a full disk behind a redirected list does not end in status 0.

At the group level the option has no meaning, because that level reads finished summaries and not the dataset's runs. Ignoring it would write a report when the user asked for a list. I throw `UsageProblem` next to `readModel`, before any folder is looked at, so the status is 64. The footer that explains exit statuses needs the new cases as well.

Tests should pin down the table for a small dataset with and without events files, status 1 with both files named when two events files compete, and status 64 for an unknown label, an unknown task and `group`. One more should run the list with no Tormel to be found and check that the output folder is not created. Runs without the option should behave as before, including the order of the Tormel lookup and the description check.

@@ -2,16 +2,19 @@
 // design matrix per run (participant level), and a report of every run (group level).
 //
 //   brindle-bids BIDS_DIR OUTPUT_DIR participant [--participant_label L...] [--task NAME] ...
+//   brindle-bids BIDS_DIR OUTPUT_DIR participant --list-runs [--participant_label L...] ...
 //   brindle-bids BIDS_DIR OUTPUT_DIR group
 //
 // Every design is made and checked by the plug-in's own tasks, run through the Tormel program
 // beside this one (else the first on PATH), so the files are those the workstation writes.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "child_process.h"
@@ -54,6 +57,7 @@
   std::string sliceTimeRef;                             // empty: from the sidecars
   std::string markLimits[std::size(markLimitOptions)];  // empty: not given
   std::string model;                                    // --model FILE or "default"
+  bool listRuns = false;                                // print the selected runs, make nothing
   bids::ParticipantOptions participant;
 };
 
@@ -198,6 +202,9 @@
                  "A contrast every run's design is judged by, as Tormel's --contrast takes it "
                  "(repeatable); default: each condition its own")
       ->check(contrastGrammar);
+  app.add_flag("--list-runs", line.listRuns,
+               "Print the selected runs, each with its image and events file (a tab-separated "
+               "table on standard output), and stop: no design is made, no file written");
   addJudgingOptions(app, line);
 }
 
@@ -243,6 +250,91 @@
                      line.output + " is one: did you swap BIDS_DIR and OUTPUT_DIR?");
 }
 
+// The labels of the tasks the dataset's runs have, in byte order.
+std::vector<std::string> tasksOf(const bids::Dataset& dataset) {
+  std::set<std::string> tasks;
+  for (const bids::Run& run : dataset.runs()) {
+    if (const std::string* task = run.name.value("task")) tasks.insert(*task);
+  }
+  return std::vector<std::string>(tasks.begin(), tasks.end());
+}
+
+// Refuses (FilterError) a `given` label that is none of `known`, naming those there are.
+void requireKnown(const std::string& what, const std::string& given,
+                  const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), given) != known.end()) return;
+  throw bids::FilterError("no " + what + " " + given + " in the dataset (it has " +
+                          (known.empty() ? std::string("none") : bids::joined(known)) + ")");
+}
+
+// Refuses (FilterError) a filter that names what the dataset does not have, and one that selects
+// no run: `found` is how many it selects.
+void checkSelection(const bids::Dataset& dataset, const bids::RunFilter& filter,
+                    std::size_t found) {
+  for (const std::string& label : filter.participants)
+    requireKnown("participant", label, dataset.participants());
+  if (dataset.runs().empty())
+    throw bids::FilterError("the dataset has no *_bold.nii or *_bold.nii.gz in a func folder");
+  if (filter.task) requireKnown("task", *filter.task, tasksOf(dataset));
+  if (found == 0)
+    throw bids::FilterError("no run of the dataset fits the participants, task and model given");
+}
+
+// True when a folder that could not be read may hold runs of the participants asked for.
+bool mayHoldRuns(const bids::ScanProblem& problem, const bids::RunFilter& filter) {
+  const std::vector<std::string>& asked = filter.participants;
+  return problem.subject.empty() || asked.empty() ||
+         std::find(asked.begin(), asked.end(), problem.subject) != asked.end();
+}
+
+// `file` relative to the dataset, with "/" between folders; as it is when it is not under it.
+std::string underDataset(const bids::Dataset& dataset, const fs::path& file) {
+  const fs::path relative = file.lexically_relative(dataset.root());
+  return relative.empty() ? file.generic_string() : relative.generic_string();
+}
+
+// Writes the runs the options select to `table`, one a line with its image and its events file
+// ("n/a" when none can be told), and what is wrong with them to `log`. Returns the exit status: 1
+// when a folder cannot be read, a run's events file is ambiguous or the table cannot be written.
+// Throws FilterError for a selection that fits nothing.
+int listRuns(const bids::ParticipantOptions& options, std::ostream& table, std::ostream& log) {
+  const bids::Dataset dataset(options.dataset);
+  bids::RunFilter filter = options.filter;
+  if (options.model) filter.entities = options.model->input;
+  int status = 0;
+  for (const bids::ScanProblem& problem : dataset.problems()) {
+    if (!mayHoldRuns(problem, filter)) continue;
+    log << "brindle-bids: " << problem.text << "\n";
+    status = 1;
+  }
+  const std::vector<bids::Run> runs = bids::selectRuns(dataset, filter);
+  // A folder left unread may hold what was asked for: then the filter is not to blame.
+  if (status == 0) checkSelection(dataset, filter, runs.size());
+
+  std::size_t withEvents = 0;
+  table << "run\tbold\tevents\n";
+  for (const bids::Run& run : runs) {
+    std::string events = "n/a";
+    try {
+      if (const std::optional<fs::path> file = bids::eventsFile(dataset, run)) {
+        events = underDataset(dataset, *file);
+        ++withEvents;
+      }
+    } catch (const bids::RunError& error) {
+      log << "brindle-bids: " << run.label() << ": " << error.what() << "\n";
+      status = 1;
+    }
+    table << run.label() << "\t" << run.relativeBold() << "\t" << events << "\n";
+  }
+  table.flush();
+  if (!table) {
+    log << "brindle-bids: cannot write the list of runs\n";
+    return 1;
+  }
+  log << "brindle-bids: " << runs.size() << " runs, " << withEvents << " with an events file\n";
+  return status;
+}
+
 int participantLevel(CommandLine& line) {
   bids::ParticipantOptions& options = line.participant;
   if (!fs::is_directory(options.dataset)) {
@@ -257,13 +349,15 @@
     if (!line.markLimits[i].empty())
       options.markLimits.emplace_back(markLimitOptions[i].first, line.markLimits[i]);
   }
-  options.tormel = bids::findProgram("Tormel");
-  if (options.tormel.empty()) {
-    std::cerr << "brindle-bids: no Tormel program beside brindle-bids nor on PATH\n";
-    return 1;
-  }
-  bids::checkDescription(options.output);
   try {
+    // The list runs no Tormel task and writes no file, so it needs neither check below.
+    if (line.listRuns) return listRuns(options, std::cout, std::cerr);
+    options.tormel = bids::findProgram("Tormel");
+    if (options.tormel.empty()) {
+      std::cerr << "brindle-bids: no Tormel program beside brindle-bids nor on PATH\n";
+      return 1;
+    }
+    bids::checkDescription(options.output);
     return bids::runParticipant(options, std::cerr);
   } catch (const bids::FilterError& error) {
     std::cerr << "brindle-bids: " << error.what() << "\n";
@@ -303,9 +397,10 @@
   addOptions(app, line);
   app.set_version_flag("--version", std::string("brindle-bids (Brindle) ") + BRINDLE_VERSION);
   app.footer(
-      "Exit status: 0 when everything succeeded, 1 when a run (or the report) failed, 64 for a "
-      "wrong command line or a participant or task the dataset does not have, 73 for an "
-      "OUTPUT_DIR that would write into an input.");
+      "Exit status: 0 when everything succeeded, 1 when a run (or the report) failed or "
+      "--list-runs met a folder it cannot read or a run with ambiguous events files, 64 for a "
+      "wrong command line, a participant or task the dataset does not have or a --list-runs that "
+      "no run fits, 73 for an OUTPUT_DIR that would write into an input.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ExtrasError& error) {
@@ -316,6 +411,8 @@
   }
   try {
     contract::parseContrasts(line.participant.contrasts);
+    if (line.listRuns && line.level == "group")
+      throw UsageProblem("--list-runs lists the runs of the participant level, not of group");
     readModel(app, line);
   } catch (const contract::ContrastSyntaxError& error) {
     std::cerr << "brindle-bids: --contrast: " << error.what() << "\n";
